When the loop device support fails, its messages often mislead or say nothing. A device node that cannot be examined, or is not a block device, is reported as missing. Any failure of `losetup --version` is blamed on PATH. An attach error omits the exit code, and says the attach failed even when losetup exited with 0 but printed something unexpected. A failed detach is silent, so a leaked device goes unnoticed. Each of these should say what really happened, including losetup's exit code and output. What counts as available, and the exception type, should stay as they are.

The weak point here is that several different failures end in the same words, or in none. These messages are all that someone has when a test skips on one machine and runs on another, because `ZORVANE_NEED_LOOP` passes the text in `why` straight into the skip or failure message. A wrong reason there sends the reader to fix the wrong thing.

The check on the device node shows this first. One condition joins `::stat(...) != 0` with `!S_ISBLK(st.st_mode)`, and both halves produce `text::no_node`. If `/dev/loop3` exists but is a regular file, the message still says "/dev/loop3 is missing (a container without device nodes?)". If `stat` fails with `EACCES`, the text is the same, and `errno` is dropped. I want the missing-node text only for `ENOENT`, where it is true. A `stat` that fails with `EACCES` then gives "cannot stat /dev/loop3: " followed by the `strerror` text, and a regular file gives "/dev/loop3 exists but is not a block device". Each of these cases still returns false.

The next check runs `losetup --version` and turns every nonzero status into "losetup is not on PATH". `command_result` documents -1 as a command that could not run or was killed, and any other value as an exit code. A losetup that starts, rejects `--version` and exits with 1 is therefore clearly on PATH, yet the message denies it. I don't want to guess from the status which value means a missing program, since that depends on how `run_command` reports a failed exec. It is safer to state that `losetup --version` failed, keep PATH as a question, and add the status and the output.

The constructor has two problems of its own. It tests the status and the `/dev/` prefix together, so both failures read "losetup could not attach". The status itself never appears. Suppose losetup exits with 1 and prints nothing for `/tmp/disk.img`: today the exception ends at "losetup could not attach /tmp/disk.img: " with nothing after the colon. With the new text it ends in "exit code 1: no output", which at least tells the reader that losetup ran and was silent.

The prefix case matters more. `run_command` interleaves standard output and standard error, so a warning printed ahead of the path makes `path_` start with the warning even though losetup exited with 0. Today that is reported as a failed attach, although a device has probably been attached. Because the constructor throws, the destructor never runs and nothing detaches that device. The message should say that the output does not start with a device path and that a device may be attached to the file, then quote the output, which may well contain the path to detach by hand. I considered searching the output for a path and carrying on, but that would change which attaches succeed, and this work is only about what gets reported.

The destructor discards the result of `losetup --detach` completely. If that command fails, the loop device stays behind after the test, and the first symptom is likely to be some later test finding no free device. Throwing is not an option in a destructor. Recording a test failure would turn runs that pass today into failing ones. A line on `std::cerr` with the path, the status and the output is enough to connect the leak to its cause, and it needs only `<iostream>`. A successful detach prints nothing.

The three losetup calls need the same ending for their messages, so one small helper next to `trimmed` builds it from a `command_result`. It maps -1 to "could not run or was killed" rather than printing "exit code -1", and it puts "no output" where the trimmed output is empty. The wording goes into the `text` namespace with the other messages, and the helper stays in the unnamed namespace, so the header is unaffected.

Callers see the same results as before. The availability check accepts and rejects the same machines, and the constructor still throws `std::runtime_error` in the same two situations, with losetup's words included as the header promises. Only the texts differ, plus the new line on standard error. Code that compared the full old message would notice, so it still has to be checked that no test does this, though for a text that quotes losetup it is unlikely.

A test can pin down part of this without much setup. As root, constructing a `loop_device` on a path that does not exist should throw, and `what()` should contain both the file name and "exit code". Detaching the device by hand while the object is alive, then letting it go out of scope, should make the second detach fail and put the device path on standard error. The node cases depend on the state of `/dev`, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/command.h"
@@ -25,13 +26,30 @@
 constexpr const char* no_control = "cannot open /dev/loop-control: ";
 constexpr const char* no_free = "/dev/loop-control has no free device: ";
 constexpr const char* no_node = " is missing (a container without device nodes?)";
-constexpr const char* no_losetup = "losetup is not on PATH";
+constexpr const char* cannot_stat = "cannot stat ";
+constexpr const char* not_block = " exists but is not a block device";
+constexpr const char* no_losetup = "losetup --version failed (is losetup on PATH?): ";
 constexpr const char* attach_failed = "losetup could not attach ";
+constexpr const char* no_path =
+    "losetup's output does not start with a device path; one may be attached to ";
+constexpr const char* detach_failed = "losetup could not detach ";
+constexpr const char* exit_code = "exit code ";
+constexpr const char* not_finished = "could not run or was killed";
+constexpr const char* no_output = "no output";
 }  // namespace text
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How a command ended and what it printed, to finish a message with.
+std::string outcome(const command_result& result) {
+    const std::string ending = result.status == -1
+                                   ? std::string(text::not_finished)
+                                   : text::exit_code + std::to_string(result.status);
+    const std::string printed = trimmed(result.output);
+    return ending + ": " + (printed.empty() ? std::string(text::no_output) : printed);
 }
 }  // namespace
 
@@ -57,12 +75,20 @@
     // The ioctl returns only a number: 3 stands for /dev/loop3.
     const std::string node = "/dev/loop" + std::to_string(free_number);
     struct stat st {};
-    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-        why = node + text::no_node;
+    if (::stat(node.c_str(), &st) != 0) {
+        // Only ENOENT means the node is missing; any other error is named as it is.
+        const int stat_error = errno;
+        why = stat_error == ENOENT ? node + text::no_node
+                                   : text::cannot_stat + node + ": " + std::strerror(stat_error);
         return false;
     }
-    if (run_command({"losetup", "--version"}).status != 0) {
-        why = text::no_losetup;
+    if (!S_ISBLK(st.st_mode)) {
+        why = node + text::not_block;
+        return false;
+    }
+    const command_result version = run_command({"losetup", "--version"});
+    if (version.status != 0) {
+        why = text::no_losetup + outcome(version);
         return false;
     }
     return true;
@@ -71,16 +97,23 @@
 loop_device::loop_device(const std::string& file) {
     const command_result attached =
         run_command({"losetup", "--find", "--show", "--read-only", file});
+    if (attached.status != 0) {
+        throw std::runtime_error(text::attach_failed + file + ": " + outcome(attached));
+    }
+    // On success the trimmed output is the device path, unless losetup printed a warning before
+    // it. rfind from position 0 matches at the start only.
     path_ = trimmed(attached.output);
-    // On success the trimmed output is the device path; on failure path_ holds losetup's message
-    // instead, which goes into the exception. rfind from position 0 matches at the start only.
-    if (attached.status != 0 || path_.rfind("/dev/", 0) != 0) {
-        throw std::runtime_error(text::attach_failed + file + ": " + path_);
+    if (path_.rfind("/dev/", 0) != 0) {
+        throw std::runtime_error(text::no_path + file + ": " + outcome(attached));
     }
 }
 
 loop_device::~loop_device() {
-    run_command({"losetup", "--detach", path_});
+    const command_result detached = run_command({"losetup", "--detach", path_});
+    // A destructor must not throw, so a device left behind is reported on stderr instead.
+    if (detached.status != 0) {
+        std::cerr << text::detach_failed << path_ << ": " << outcome(detached) << '\n';
+    }
 }
 
 }  // namespace zorvane::testing
